A signal that has nothing to do with stopping can disturb the POSIX back end. If one with a handler arrives during waituntil, the wait returns woke::input before its deadline, even when no descriptor is watched. The same kind of interruption can leave stderr on the null device after restorestderr, or make createlog refuse a good file. Waits should last until input, a noted stop or the deadline, and interrupted stderr switches and log openings should still complete. A noted stop must still end a wait at once and must not be held up by a slow log file.

The trouble starts with how signals meet system calls. When a handled signal arrives during a blocking call, the call can return -1 with errno set to EINTR. Nothing is wrong with its arguments; it simply did not finish. poll behaves this way for any handled signal, even when the handler asks for SA_RESTART. Other calls do so when the handler lacks that flag, and catchstops installs notestop with sa_flags set to 0, so the program's own handler is of that kind.

The clearest effect is in waituntil. After poll returns, the function checks caught, then the watched descriptor, then the clock. If none of them applies, it returns woke::input, with a comment saying that the caller looks again. That value is meant to say that the descriptor has something to read, yet here it also covers a wait that was merely interrupted.

Take waituntil(-1, deadline) with the deadline 500 ms away and a handled SIGWINCH arriving after 100 ms. Today poll returns -1, caught is 0, ready > 0 is false and the clock is 400 ms short of the deadline, so the result is woke::input although no descriptor was watched. I want this call to go back to poll and return woke::deadline at about 500 ms.

The event code calls waituntil both with -1 and with a connection, as plain statements that discard the result. With -1 there is nothing for it to look at again, so an early return is probably just a frame or a pause that ends too soon. Fixing this in waituntil is better than asking each caller to loop, because only waituntil knows why poll came back.

There is a second early return of the same kind. Where no timerfd is available, timeoutms limits poll's timeout to 1000000 ms. For a deadline 1500 s away, poll returns 0 after 1000 s and waituntil reports woke::input. Once the wait loops, the second round computes the remaining time, about 500000 ms, and the result is woke::deadline. One loop therefore covers both cases, and the limit can stay as it is.

The loop must not go round after every unexplained return. If the descriptor is not open, poll answers immediately with POLLNVAL, which the existing mask of POLLIN, POLLHUP and POLLERR does not match. If poll fails for a reason other than EINTR, it will probably fail again immediately. Looping in either case would spin until the deadline. So I repeat only when poll returned 0 or failed with EINTR, and every other case still ends in woke::input as it does now. I read errno right after poll, before the clock call has a chance to change it.

The order of the checks stays the same: a noted stop first, then input, then the deadline. The handler sets caught before it writes to the pipe, so a poll woken by that pipe always finds caught set and returns woke::stop. A stop signal that interrupts poll directly takes the same path, because caught is checked before the code decides whether to go round.

The timer suits a loop well. Its deadline is absolute, so arming it once before the loop is enough, and further rounds do not shift the end of the wait. I move the arming into a small function that returns either the timer's descriptor or -1; poll ignores a negative descriptor, so the same value also decides whether timeoutms is used. The read of the expiration count after poll can go. timerfd_settime resets that count, so an expired timer from one wait does not make the next one return early, and every wait that watches the timer has armed it first.

The stderr functions ignore EINTR in a more harmful way. restorestderr calls dup2(saved, STDERR_FILENO) without looking at the result and then closes saved. dup2 is documented as able to fail with EINTR. If that happens here, stderr stays on the null device and the only descriptor that could bring it back is closed, so later error messages are lost. silencestderr has the milder version: an interrupted open or dup2 means that stderr is not silenced and library noise gets through.

createlog has the same weakness in open and ftruncate. An interrupted ftruncate stores the strerror text for EINTR in whynot and returns null, so a perfectly good file is refused. Both calls are safe to repeat. The open has O_CREAT but no O_EXCL, so a file created by a first attempt is simply opened by the second, and truncating to length 0 twice gives the same file.

Repeating blindly would be wrong for the log, however. Its path may lie on a network file system where open takes a long time, and the missing SA_RESTART exists so that a stop cuts such a call short. I therefore need two rules. The stderr calls work on local descriptors and the null device, and leaving them undone does lasting harm, so they repeat whatever the signal was. The log calls repeat only while caught is 0. If a stop has been noted, createlog still fails with the interruption as its reason, as it does today.

Setting SA_RESTART in catchstops would look simpler, but it solves little. It has no effect on poll, it does not change handlers installed by libraries, and it would restart exactly the slow calls that a stop is meant to interrupt. Two short templates that take a callable keep errno intact for the caller and leave each call readable where it stands. The second needs caught, so they belong after the section on stops.

close must stay outside both rules. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I want a comment beside the helpers to say so, because wrapping close as well is the obvious mistake for someone to make later.

A test should install an empty handler for a signal such as SIGUSR1, have it delivered partway through waituntil(-1, deadline), and expect woke::deadline with the clock at or past the deadline. A second case should do the same with an empty pipe as the descriptor and write to it after the signal, expecting woke::input only once the byte is there. The existing check that a stop ends a 60 s wait should keep passing. An interrupted dup2 or open on a local file is hard to produce on demand, so for those calls I would rely on reading the two loops carefully.

@@ -1,6 +1,8 @@
 // The operating system's part of the SDL back end on POSIX systems: signals
 // through a self-pipe, waits on poll with an absolute timerfd deadline, and
-// descriptor-level stderr and file handling.
+// descriptor-level stderr and file handling. Any handler in the program, a
+// library's too, may interrupt these calls; only a noted stop is a reason to
+// give one up.
 #include "platform/sdl/os.h"
 
 #include <cerrno>
@@ -48,7 +50,10 @@
     struct sigaction action {};
     action.sa_handler = notestop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a system call in progress is cut short
+    // No restart: a system call in progress is cut short, so that a slow one
+    // does not hold a program that was asked to stop. The calls here that
+    // have to survive this go through untildone or unlessstopped.
+    action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
@@ -73,6 +78,39 @@
     case SIGQUIT: return 131;
     default: return 130;
     }
+}
+
+// ---------------------------------------------------------------- calls cut short
+
+// A handled signal can end a system call in progress with EINTR: always for
+// poll, and for others when the handler was installed without SA_RESTART, as
+// notestop is and as a library's may be. Nothing is wrong with such a call,
+// and it can be made again.
+//
+// Not so close: on Linux the descriptor is gone even after EINTR, and a
+// second close could hit one that another thread has just been given.
+
+// For calls that end soon by themselves and do harm when left undone: made
+// again whatever the signal was.
+template <typename Call>
+static int untildone(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For calls that may take long, as on a network file system: made again
+// unless a stop is noted, which leaves them failed with EINTR so that the
+// program can end.
+template <typename Call>
+static int unlessstopped(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && !caught);
+    return result;
 }
 
 // ---------------------------------------------------------------- the console
@@ -111,8 +149,21 @@
     return spec;
 }
 
+// The timer, set to the deadline, or -1 where none is to be had. Setting it
+// also clears an expiration left from the wait before, so nothing needs to
+// read it; and as the time is absolute, one setting serves a wait that goes
+// back to poll.
+static int armedtimer(clock::time_point deadline) {
+    int timer = deadlinetimer();
+    if (timer < 0) return -1;
+    itimerspec spec = absolute(deadline);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return -1;
+    return timer;
+}
+
 // Poll's own timeout in whole milliseconds, rounded up, where no timerfd is
-// to be had.
+// to be had. It has an upper limit; a longer wait takes several rounds, each
+// with the time then left.
 static int timeoutms(clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : left > 1000000 ? 1000000 : int(left);
@@ -121,20 +172,21 @@
 woke waituntil(int descriptor, clock::time_point deadline) {
     if (caught) return woke::stop;
     if (clock::now() >= deadline) return woke::deadline;
-    int timer = deadlinetimer();
-    itimerspec spec = absolute(deadline);
-    bool timed = timer >= 0 && timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
-    pollfd watched[3] = {{stoppipe[0], POLLIN, 0}, {timed ? timer : -1, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    int ready = poll(watched, 3, timed ? -1 : timeoutms(deadline));
-    if (timed) {
-        uint64_t expirations;
-        ssize_t ignored = read(timer, &expirations, sizeof expirations);
-        (void)ignored;
-    }
-    if (caught) return woke::stop;
-    if (ready > 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) return woke::input;
-    if (clock::now() >= deadline) return woke::deadline;
-    return woke::input;  // an interrupted wait: the caller looks again
+    int timer = armedtimer(deadline);
+    pollfd watched[3] = {{stoppipe[0], POLLIN, 0}, {timer, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    for (;;) {
+        int ready = poll(watched, 3, timer >= 0 ? -1 : timeoutms(deadline));
+        // Interrupted by a signal, or at the end of poll's own timeout:
+        // neither is a reason to return by itself. Noted here, before another
+        // call can change errno.
+        bool goon = ready == 0 || (ready < 0 && errno == EINTR);
+        if (caught) return woke::stop;
+        if (ready > 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) return woke::input;
+        if (clock::now() >= deadline) return woke::deadline;
+        // Poll failed, or answers at once for a descriptor that is not open:
+        // another round would only spin, so the caller looks for itself.
+        if (!goon) return woke::input;
+    }
 }
 
 // ---------------------------------------------------------------- stderr
@@ -142,8 +194,10 @@
 int silencestderr() {
     std::fflush(stderr);
     int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    int null = untildone([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
+    if (saved >= 0 && null >= 0) {
+        untildone([&] { return dup2(null, STDERR_FILENO); });
+    }
     if (null >= 0) close(null);
     return saved;
 }
@@ -151,7 +205,9 @@
 void restorestderr(int saved) {
     std::fflush(stderr);
     if (saved < 0) return;
-    dup2(saved, STDERR_FILENO);
+    // Saved is the only way back to the real stderr, so it is not closed on
+    // an interrupted dup2.
+    untildone([&] { return dup2(saved, STDERR_FILENO); });
     close(saved);
 }
 
@@ -159,9 +215,12 @@
 
 // Opened without following a link and without blocking (a FIFO with no
 // reader would hold the program), then emptied only once it is known to be
-// a regular file.
+// a regular file. Opening and emptying can both be repeated without harm, so
+// an interruption fails them only when a stop is noted.
 std::FILE* createlog(const std::string& path, std::string& whynot) {
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int descriptor = unlessstopped([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) {
         // ENXIO: a FIFO that no one reads, which would not open without blocking.
         whynot = errno == ELOOP ? "it is a symbolic link"
@@ -176,7 +235,7 @@
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    if (ftruncate(descriptor, 0) != 0) {
+    if (unlessstopped([&] { return ftruncate(descriptor, 0); }) != 0) {
         whynot = std::strerror(errno);
         close(descriptor);
         return nullptr;
